When a Roaring bitmap is refused because of one of its containers, the reason is a bare phrase such as "container offset mismatch". In a bitmap with thousands of containers, that does not tell whoever investigates a damaged file where to look. The reason should also identify the failing container and the conflicting key or offset where one exists. Each existing phrase should stay at the start of the text.

The loop in `scan_roaring_portable` can refuse a bitmap for three causes: a key that does not exceed the one before it, a stored offset that differs from `pos`, or whatever `container_problem` reports about the payload. In each case it returns only a fixed phrase. At that moment it holds the index `i`, `key`, `cardinality` and `pos`, and it drops them all. The metadata index keeps the result of `roaring_portable_problem` as a string, probably to put it in an error, so richer text should be useful there.

I want one small helper, `locate_problem`, that takes the phrase and these four values and builds the full text. The alternative is to have `container_problem` compose its own message, but it receives neither the index nor the key, and it would need a string return type in place of its `const char*`. Wrapping its result in the loop leaves it alone and gives all three causes the same form. The phrase comes first, so a caller that looks for it at the start of the text, or anywhere inside it, still finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked.

The payload position needs care. `container_problem` takes `pos` by reference and advances it, so after a failure `pos` may no longer be the start of the container. I therefore copy it into `payload` before any check and report that. The index counts from 0, which matches how the run flags are addressed with `i / 8` and `i % 8`. The key error also gives the previous key, and the offset error also gives the stored offset, because each of those checks is a comparison and one side alone explains little.

Take a second container with key 3 and cardinality 1 that follows key 7, with `pos` at 26. The present lines give "container keys out of order". The new lines give "container keys out of order in container 1 (key 3, cardinality 1, payload at byte 26), previous key 7". If the key is 9 instead and the stored offset is 28, today's "container offset mismatch" becomes "container offset mismatch in container 1 (key 9, cardinality 1, payload at byte 26), stored offset 28".

The conditions and their order stay the same, so the same bitmaps pass and fail as before, and `size` is still set only at the end. The text is built only on a refusing path, so a valid bitmap pays for nothing but one copied integer per container. Tests should pin the two messages above. They should also cover a run container that fails after its run count has been read, to show that the reported byte is the payload's start and not the place the cursor had reached.

@@ -81,8 +81,19 @@
   return nullptr;
 }
 
+// Adds to `reason` which container it is about. The reason stays first and unaltered, so a caller
+// can still recognise it by its start. `index` counts from 0, and `payload` is the byte, from the
+// start of the bitmap, at which the container's values are expected.
+std::string locate_problem(const char* reason, size_t index, int32_t key, uint32_t cardinality,
+                           size_t payload) {
+  return std::string(reason) + " in container " + std::to_string(index) + " (key " +
+         std::to_string(key) + ", cardinality " + std::to_string(cardinality) +
+         ", payload at byte " + std::to_string(payload) + ")";
+}
+
 // Walks the portable serialisation at the start of `in`. On success returns an empty string and
-// sets `size` to the bytes it spans; otherwise returns the reason.
+// sets `size` to the bytes it spans; otherwise returns the reason, which names the container when
+// the problem lies in one.
 std::string scan_roaring_portable(std::span<const uint8_t> in, size_t& size) {
   size_t pos = 0;
   const auto have = [&](size_t n) { return n <= in.size() - pos; };
@@ -132,16 +143,25 @@
     const int32_t key = load_le<uint16_t>(descriptions + 4 * i);
     // Stored minus 1, so the range is 1 to 65536 and an empty container cannot be expressed.
     const uint32_t cardinality = load_le<uint16_t>(descriptions + 4 * i + 2) + 1u;
-    if (key <= prev_key) return "container keys out of order";
+    // Kept for the messages, since container_problem may move pos before it finds a problem.
+    const size_t payload = pos;
+    // The first container always passes, so prev_key is a real key whenever it is reported.
+    if (key <= prev_key) {
+      return locate_problem("container keys out of order", i, key, cardinality, payload) +
+             ", previous key " + std::to_string(prev_key);
+    }
     prev_key = key;
     // Offsets count from the start of the bitmap. Each must equal the position reached by walking
     // the payloads, so gaps and overlaps between containers are refused.
-    if (offsets != nullptr && load_le<uint32_t>(offsets + 4 * i) != pos) {
-      return "container offset mismatch";
+    if (offsets != nullptr && load_le<uint32_t>(offsets + 4 * i) != payload) {
+      return locate_problem("container offset mismatch", i, key, cardinality, payload) +
+             ", stored offset " + std::to_string(load_le<uint32_t>(offsets + 4 * i));
     }
     // Flags are packed from the lowest bit up: container 10 is bit 2 of byte 1.
     const bool is_run = run_flags != nullptr && ((run_flags[i / 8] >> (i % 8)) & 1) != 0;
-    if (const char* problem = container_problem(in, pos, is_run, cardinality)) return problem;
+    if (const char* problem = container_problem(in, pos, is_run, cardinality)) {
+      return locate_problem(problem, i, key, cardinality, payload);
+    }
   }
   size = pos;
   return {};
